When a registry writer test fails, its output rarely says what went wrong. A number that is not as expected looks the same whether the key was missing, the value was missing or something else was stored. A failed or torn read in the race test reports little more than the read's index, and a misuse case that writes a value is only noticed after all the cases have run. Make these failures say what was found, where, and for which writer arguments, so that a rare failure can be understood from its log. What passes or fails must stay the same.

These tests run a second process against the registry, so a failure may be rare and hard to repeat. The log of the one failing run is then most of what I have to work with. The checks themselves are sound, but several of them reduce what they observed to a boolean or a sentinel before gtest can print it. I want to keep that information and leave the conditions as they are.

The clearest case is `ReadDword`. It returns 0xFFFFFFFF when the key does not open and also when `QueryValue` fails, and its own comment admits that neither can be told from a stored 0xFFFFFFFF. If the writer leaves `A` unset, `EXPECT_EQ(ReadDword(Key(L"K"), L"A"), 3u)` prints 4294967295 against 3. A missing key prints exactly the same two numbers, although the two faults point to different places.

A short value is more misleading still. The local `value` starts as 0xFFFFFFFF, and data shorter than the buffer fills only its first bytes. A one-byte value holding 3 therefore comes out as 0xFFFFFF03 on a little-endian machine, which is 4294967043. The check rightly fails, but the number printed was never stored by anyone.

I replace that function with `HoldsDword`, which takes the expected number and returns a `::testing::AssertionResult`. It handles the key that does not open, the query that fails or gives another length, and the number that differs, each with its own text. For the unset `A`, the message now names the key and the value and ends in "no such value". For the one-byte value it gives "1 bytes of type" and the stored type, instead of an invented number.

The shared test support also has a `ReadDword` that returns an `std::optional<uint32_t>`. Using it would separate absence from a stored 0xFFFFFFFF, but a missing key, a missing value and a value of another shape would still all come back as an empty optional. The `QueryValue` overload that returns a `ValueQuery` already carries a status, a type and a length, so it is the better source for a message. The `AssertionResult` has to be written with a leading `::`, because inside `zorvamx` the plain name `testing` finds the project's own namespace.

The new helper must not change a verdict. Requiring a length of exactly 4 is safe in that respect: a longer value already makes the query fail, and a shorter one leaves 0xFF in the top byte on a little-endian machine, so it cannot equal 3, 16, 1 or 0. The type is different, because the present code passes `nullptr` for it and so accepts any type. I put the type in the message but do not compare it, since a stricter check would be a separate decision.

In the race loop, the read is asserted through the boolean overload, with only the read's index as the message. That overload folds an absent value, a value longer than the buffer and any other failure into false. The distinction matters here: absence means that a rewrite made the value vanish for a moment, while an excessive length suggests a damaged value. I call the `ValueQuery` overload directly and print its outcome through a small function, `Outcome`, which `HoldsDword` uses as well. Querying again after a failure would not do, because the writer may have put the value back by then.

The two checks for a mixed value need more than a status. When `std::all_of` fails, gtest says only that the expression was false, so neither the bytes nor the position of the break is known. `DescribeRaceValue` gives the length, the first byte, the length which that byte calls for, and the offset and content of the first byte that differs. If no byte differs, it says that all are equal, which is the case of a whole pattern stored with the wrong length.

As an example, take a read with index 417 that returns 75 bytes, the first 40 of them being 2 and the rest 3. `RacePatternSize(2)` is 1 + 74, that is 75, so the length check passes and the byte check fails. At present the message ends in "read 417". With the description it continues "75 bytes starting with 2, which calls for 75 bytes; byte 40 is 3". That shows an old length with newer content behind it, and it shows where the newer content begins.

The extra text must not slow the reader, because the test depends on reads falling between writes. The gtest macros evaluate what is streamed into them only when the assertion fails, so a good read still costs one query and the same comparisons. `DescribeRaceValue` reads `data[0]`, which is safe because both of its uses come after the check that the size is at least 1. The closing checks on the exit code and on `distinct` get the number of reads in both messages, and the second one also gets the last byte seen.

The misuse test has a different gap. Each row is traced, but whether the writer wrote anything is checked only after the loop. Suppose the writer stored `A` for the row that ends in a lone `B`, and then rejected the row. The exit code would be fine, and the final check would report merely that `empty()` is false, with no trace and no value name. I therefore list the values after each row and report each one found while that row's `SCOPED_TRACE` is still active. The value is then removed with `platform::DeleteValue`, because otherwise every following row would be blamed for it too.

I leave the final check after the loop in place. It is nearly redundant now, but it still catches a value that could not be removed, and keeping it means that no existing assertion disappears. The trace itself also changes a little: each argument stands in brackets, and the row without arguments says "none" where the trace text is empty today. The message for -1 now mentions a failed start as well, since `WriterExitCode` returns -1 for that and not only for a writer that does not end.

With a correct writer the tests print nothing new, so no additional case is needed to pin this down. The existing expectations for 3, 16, 1 and 0 run the success path of `HoldsDword`. The failure texts can be checked by temporarily expecting a wrong number or a value name that does not exist. I would do that once by hand for the missing key, the missing value and the wrong number, because those three are the ones that look alike or mislead today.

@@ -18,13 +18,47 @@
 
 using RegistryWriterTest = ScratchTest;
 
-// A missing key and a missing value both give 0xFFFFFFFF, so this can't tell either from a stored
-// 0xFFFFFFFF; the tests here expect small numbers.
-uint32_t ReadDword(const std::wstring& key, const wchar_t* name) {
+// For messages only; the names and paths used here are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// How a query ended, in words.
+std::string Outcome(const platform::ValueQuery& query) {
+  const std::string size = std::to_string(query.size);
+  if (query) return size + " bytes of type " + std::to_string(query.type);
+  if (query.status == platform::QueryStatus::kAbsent) return "no such value";
+  if (query.status == platform::QueryStatus::kMoreData) {
+    return "longer than the buffer, at " + size + " bytes";
+  }
+  return "the query failed";
+}
+
+// Whether the value is 4 bytes that hold `expected`. The message tells a missing key, a missing
+// value, another length and another number apart. The type is reported but not judged.
+::testing::AssertionResult HoldsDword(const std::wstring& key, const std::wstring& name,
+                                      uint32_t expected) {
+  const std::string where = Narrow(key) + ", value " + Narrow(name) + ": ";
   RegistryKey opened = RegistryKey::Open(key, KeyAccess::kRead);
-  uint32_t value = 0xFFFFFFFF, size = sizeof value;
-  if (!opened || !opened.QueryValue(name, nullptr, &value, &size)) return 0xFFFFFFFF;
-  return value;
+  if (!opened) return ::testing::AssertionFailure() << where << "the key did not open";
+  uint32_t value = 0;
+  const platform::ValueQuery query = opened.QueryValue(name, &value, sizeof value);
+  if (!query || query.size != sizeof value) {
+    return ::testing::AssertionFailure() << where << Outcome(query);
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << Outcome(query) << " holding " << value << ", expected " << expected;
+}
+
+// What the race test read, in words: the length, the length its first byte calls for, and the
+// first byte that differs, which is where another write shows. `size` must be at least 1.
+std::string DescribeRaceValue(const uint8_t* data, uint32_t size) {
+  const std::string text = std::to_string(size) + " bytes starting with " +
+                           std::to_string(data[0]) + ", which calls for " +
+                           std::to_string(test::RacePatternSize(data[0])) + " bytes";
+  const uint8_t* end = data + size;
+  const uint8_t* other = std::find_if(data, end, [&](uint8_t b) { return b != data[0]; });
+  if (other == end) return text + "; all are equal";
+  return text + "; byte " + std::to_string(other - data) + " is " + std::to_string(*other);
 }
 
 TEST_F(RegistryWriterTest, ReaderNeverSeesATornValue) {
@@ -53,15 +87,17 @@
     // going.
     for (int i = 0; i < 200; ++i, ++reads) {
       uint8_t buffer[test::kRacePatternMaxSize + 8];
-      uint32_t type = 0, size = sizeof buffer;
-      ASSERT_TRUE(reader.QueryValue(L"R", &type, buffer, &size)) << "read " << reads;
-      ASSERT_EQ(type, platform::kRegBinary);
-      ASSERT_GE(size, 1u);
+      const platform::ValueQuery query = reader.QueryValue(L"R", buffer, sizeof buffer);
+      ASSERT_TRUE(query) << "read " << reads << ": " << Outcome(query);
+      ASSERT_EQ(query.type, platform::kRegBinary) << "read " << reads << ": " << Outcome(query);
+      ASSERT_GE(query.size, 1u) << "read " << reads;
       // Two checks catch a mixed value: the length must belong to the first byte, and all other
       // bytes must equal that byte.
-      ASSERT_EQ(size, test::RacePatternSize(buffer[0])) << "read " << reads;
-      ASSERT_TRUE(std::all_of(buffer, buffer + size, [&](uint8_t b) { return b == buffer[0]; }))
-          << "read " << reads;
+      ASSERT_EQ(query.size, test::RacePatternSize(buffer[0]))
+          << "read " << reads << ": " << DescribeRaceValue(buffer, query.size);
+      ASSERT_TRUE(std::all_of(buffer, buffer + query.size,
+                              [&](uint8_t b) { return b == buffer[0]; }))
+          << "read " << reads << ": " << DescribeRaceValue(buffer, query.size);
       // This counts changes from one read to the next, not different values: a byte that returns
       // after another one counts again.
       if (buffer[0] != last) ++distinct;
@@ -70,9 +106,9 @@
     exitCode = writer->WaitFor(0);
     if (exitCode != -1) break;
   }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << "the writer failed; " << reads << " reads were made";
   // Some reads must have fallen between writes for this to test anything.
-  EXPECT_GT(distinct, 1) << reads << " reads";
+  EXPECT_GT(distinct, 1) << reads << " reads, the last one of byte " << int{last};
   RecordProperty("reads", reads);
   RecordProperty("distinct_values_seen", distinct);
 }
@@ -82,17 +118,17 @@
   // A is given twice and must end as 3, so the later pair wins. 0x10 is read as hexadecimal, hence
   // the 16 below.
   ASSERT_EQ(WriterExitCode({L"set", Key(L"K"), L"A", L"1", L"B", L"0x10", L"A", L"3"}), 0);
-  EXPECT_EQ(ReadDword(Key(L"K"), L"A"), 3u);
-  EXPECT_EQ(ReadDword(Key(L"K"), L"B"), 16u);
+  EXPECT_TRUE(HoldsDword(Key(L"K"), L"A", 3u));
+  EXPECT_TRUE(HoldsDword(Key(L"K"), L"B", 16u));
 }
 
 TEST_F(RegistryWriterTest, FlipEndsOnTheValueOfItsCount) {
   ASSERT_TRUE(platform::CreateKey(Key(L"K")));
   // An odd count ends on 1 and an even one on 0, as the run with 4 shows.
   ASSERT_EQ(WriterExitCode({L"flip", Key(L"K"), L"F", L"3"}), 0);
-  EXPECT_EQ(ReadDword(Key(L"K"), L"F"), 1u);
+  EXPECT_TRUE(HoldsDword(Key(L"K"), L"F", 1u));
   ASSERT_EQ(WriterExitCode({L"flip", Key(L"K"), L"F", L"4", L"1"}), 0);
-  EXPECT_EQ(ReadDword(Key(L"K"), L"F"), 0u);
+  EXPECT_TRUE(HoldsDword(Key(L"K"), L"F", 0u));
 }
 
 TEST_F(RegistryWriterTest, BadUseFailsAndWritesNothing) {
@@ -116,13 +152,19 @@
   };
   for (const auto& arguments : bad) {
     std::wstring joined;
-    for (const auto& argument : arguments) joined += argument + L" ";
-    SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+    for (const auto& argument : arguments) joined += L" [" + argument + L"]";
+    SCOPED_TRACE("writer arguments:" + (arguments.empty() ? " none" : Narrow(joined)));
     int code = WriterExitCode(arguments);
-    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 0) << "the writer accepted these arguments";
     // -1 would pass the check for non-zero, so a writer that hangs is ruled out separately from
     // one that reports misuse.
-    EXPECT_NE(code, -1) << "the writer did not end";
+    EXPECT_NE(code, -1) << "the writer did not start, or did not end in time";
+    // Looked at after each row, so that the trace names the row that wrote. What it left is
+    // removed, or the rows that follow would be blamed for it too.
+    for (const std::wstring& name : platform::ListValueNames(Key(L"K"))) {
+      ADD_FAILURE() << "the writer left a value named " << Narrow(name);
+      platform::DeleteValue(Key(L"K"), name);
+    }
   }
   EXPECT_TRUE(platform::ListValueNames(Key(L"K")).empty());
   // The writer must not create the key it was given, unlike the WriteDword short-hand.
